The type tests cover only part of what a module's declared width decides. The header comment of `with_memory` says the tests ask for a 64-bit memory, so no list is checked against a declared 32-bit one. Result types are checked against a single module with a 64-bit memory and no table. A `memory.size` that always yields I64, or a `table.size` that always yields I32, would pass. Please cover memory and table operands and results for declared 32-bit items, and table results for a 64-bit table. Also check that `memory.size` and `memory.grow` agree on the operand stack.

`with_memory` takes a `memory64` flag, and its comment says that the flag decides whether address operands and the `memory.size` and `memory.grow` values are I64 or I32. The same comment says that the tests pass true to see I64. So the helper offers two widths and only one of them is ever asked for. The 32-bit branch of a declared memory is a case that the fixture supports and the checks leave out.

The result side is narrower still. `ResultTypes.ByMnemonic` builds one `TypingContext` over `m64` and runs every row against it. The comment above it says that all rows use a 64-bit memory, and so `memory.size` and `memory.grow` yield I64. The last rows expect I32 for `table.size` and Funcref for `table.get`. Those are the answers for a module without a table, because `with_memory` pushes a memory and nothing else.

The cause is the way the result check is written. Operand rows go through `expect_operands`, which takes the symbol table as an argument, while result rows are compared by a loop inside the test body, tied to that test's own `ctx`. Checking a result list against a second module would mean copying the loop. The missing piece is a way to hand result rows to any table, and the missing cases follow easily once that exists.

Take an implementation in which `memory.size` answers I64 whatever the memory is. Under the present lines the context holds a 64-bit memory, the expected list is `{K::I64}`, and the mistake goes through. With a result check over `with_memory(false)` the expected list is `{K::I32}`, so the same mistake fails, and the failure names `memory.size`.

The table side has the mirrored gap. Suppose `table.size` always answers I32 and `table.get` always answers Funcref. Both match the present rows, since no table is declared there. Against `with_table(true, K::Externref)` the expected lists become `{K::I64}` and `{K::Externref}`, and both constants are caught. A second run over `with_table(false, K::Externref)` then separates the two properties, because the index width drops to I32 while the element type stays Externref.

I put the comparison into `expect_results`, shaped like `expect_operands`: a symbol table, an initializer list of rows, and the mnemonic streamed into each failure. The alternative is a width field in `ResultCase`, but then every existing row would have to carry a value that most of them do not care about. A table argument also covers modules that differ in more than width, such as one with another element type. The existing rows can stay as they are if `cases` becomes a `std::initializer_list<ResultCase>`. That object is a named local, so its backing array lives as long as the test body and can safely be passed on.

For operands I add a 32-bit list beside the 64-bit one. The interesting rows are those where address and value types differ. `i64.atomic.rmw.cmpxchg` must become `{I32, I64, I64}`, which shows that only the address follows the memory, and `memory.atomic.wait32` must become `{I32, I32, I64}`, where the timeout stays I64. `memory.fill` goes from `{I64, I32, I64}` to three I32. These lists are not redundant with the module that has no memory, because there I32 is a default, while here it is read from an entry whose `memory64` is false.

The table operands get the same treatment. The present 64-bit rows pair an I64 index with Externref values, and the module without a table pairs I32 with Funcref. Neither pins I32 together with a declared element type. With a 32-bit externref table, `table.set` has to be `{I32, Externref}` and `table.grow` `{Externref, I32}`. An implementation that reached the default element type whenever the index is I32 would fail there.

Lists checked one at a time do not show that the two halves fit together on the stack, so I also want one `CheckInstruction` test that runs for both widths. `memory.size` pushes its value, `memory.grow` pops that value as its delta, and the stack must end as a single value of the memory's width with no diagnostics. If one of the two instructions followed the memory and the other did not, this sequence would report a mismatch or leave the wrong type.

The same test then pushes a delta of the opposite width. For a 64-bit memory an I32 delta has to give "type mismatch: expected i64, found i32", and for a 32-bit memory an I64 delta has to give the reverse. I compare only the findings at that point and say nothing about the operands left behind. What remains after a failed pop is a separate matter, which this test has no need to fix. `SCOPED_TRACE` names the width, since both passes of the loop run the same assertions.

The expectations rest on the declared interface. `semantic_types.h` has `memory_address_type`, `table_index_type` and `table_element_type`, and the catalogue lists `TableSize`, `TableGrow` and `TableGet` among the opcodes that the checks treat apart. As `table.size` pops nothing, it is most likely treated apart for the sake of its result. The 64-bit `table.size` and `table.grow` results are therefore probably already right, but they are the rows I would look at first when the suite is built.

One comment goes stale with this. The text over `with_memory` says that the tests pass true, and that has to say that both widths are used. The comment about comparing each list as a whole moves with the comparison to `expect_results`. The existing rows of `ByMnemonic` keep their expected lists and still run against the 64-bit memory, so no present check is weakened.

@@ -18,8 +18,7 @@
 const TSNode NO_NODE{};
 
 // Builds a table holding exactly one memory. memory64 decides whether that memory's address
-// operands and memory.size/memory.grow values are I64 or I32; the tests below pass true to see
-// I64.
+// operands and memory.size/memory.grow values are I64 or I32; the tests below use both widths.
 SymbolTable with_memory(bool memory64) {
   SymbolTable table;
   MemoryEntry memory;
@@ -85,6 +84,19 @@
                            {"memory.fill", {K::I64, K::I32, K::I64}},
                            {"memory.init", {K::I64, K::I32, K::I32}},
                            {"memory.size", {}},
+                       });
+  // A declared 32-bit memory puts I32 wherever the address type stands. The I64 that remain are
+  // the compared and stored values and the wait timeout.
+  SymbolTable m32 = with_memory(false);
+  expect_operands(m32, {
+                           {"i64.load", {K::I32}},
+                           {"f64.store", {K::I32, K::F64}},
+                           {"i64.atomic.rmw.cmpxchg", {K::I32, K::I64, K::I64}},
+                           {"memory.atomic.wait32", {K::I32, K::I32, K::I64}},
+                           {"v128.load8_lane", {K::I32, K::V128}},
+                           {"memory.copy", {K::I32, K::I32, K::I32}},
+                           {"memory.fill", {K::I32, K::I32, K::I32}},
+                           {"memory.grow", {K::I32}},
                        });
 }
 
@@ -162,6 +174,16 @@
                            {"table.copy", {K::I64, K::I64, K::I64}},
                            {"table.init", {K::I64, K::I32, K::I32}},
                        });
+  // A declared 32-bit table takes I32 for those operands and keeps its own element type.
+  SymbolTable t32 = with_table(false, K::Externref);
+  expect_operands(t32, {
+                           {"table.get", {K::I32}},
+                           {"table.set", {K::I32, K::Externref}},
+                           {"table.grow", {K::Externref, K::I32}},
+                           {"table.fill", {K::I32, K::Externref, K::I32}},
+                           {"table.copy", {K::I32, K::I32, K::I32}},
+                           {"table.init", {K::I32, K::I32, K::I32}},
+                       });
   // With no table declared, indices are I32 and the element type defaults to Funcref.
   SymbolTable none;
   expect_operands(none, {{"table.set", {K::I32, K::Funcref}}, {"table.copy", {K::I32, K::I32, K::I32}}});
@@ -174,14 +196,20 @@
   List results;
 };
 
+// The counterpart of expect_operands for result lists. Each list is compared as a whole, so both
+// the count and the order must match.
+void expect_results(const SymbolTable& table, std::initializer_list<ResultCase> cases) {
+  TypingContext ctx{"", table};
+  for (const ResultCase& c : cases) EXPECT_EQ(result_types(ctx, NO_NODE, c.mnemonic), c.results) << c.mnemonic;
+}
+
 // All rows use a 64-bit memory, so memory.size and memory.grow yield I64. Scalar comparisons and
 // ref.is_null yield I32, extract_lane yields the lane scalar (the narrow i16 lanes widen to I32),
 // and ref.func and ref.i31 yield non-null abstract refs. Rows that need a named item or index
 // yield Unknown, and call with no function yields nothing.
 TEST(ResultTypes, ByMnemonic) {
   SymbolTable m64 = with_memory(true);
-  TypingContext ctx{"", m64};
-  const ResultCase cases[] = {
+  const std::initializer_list<ResultCase> cases = {
       {"i32.store", {}},
       {"ref.eq", {K::I32}},
       {"i32x4.eq", {K::Unknown}},
@@ -214,8 +242,18 @@
       {"table.size", {K::I32}},
       {"table.get", {K::Funcref}},
   };
-  // Each result list is compared as a whole, so both the count and the order must match.
-  for (const ResultCase& c : cases) EXPECT_EQ(result_types(ctx, NO_NODE, c.mnemonic), c.results) << c.mnemonic;
+  expect_results(m64, cases);
+}
+
+// Sizes and the results of grow have the width of the declared memory or table, and table.get
+// yields the declared element type at either width. A load keeps the type of its mnemonic.
+TEST(ResultTypes, FollowTheDeclaredMemoryAndTable) {
+  expect_results(with_memory(false),
+                 {{"memory.size", {K::I32}}, {"memory.grow", {K::I32}}, {"i64.load", {K::I64}}});
+  expect_results(with_table(true, K::Externref),
+                 {{"table.size", {K::I64}}, {"table.grow", {K::I64}}, {"table.get", {K::Externref}}});
+  expect_results(with_table(false, K::Externref),
+                 {{"table.size", {K::I32}}, {"table.grow", {K::I32}}, {"table.get", {K::Externref}}});
 }
 
 // The instruction's operands are popped and its result list pushed, with Unknown filling any slot
@@ -241,6 +279,28 @@
   EXPECT_EQ(checker.operands, List{K::I64});
   check_instruction(checker, ctx, NO_NODE, "f32.neg");
   EXPECT_EQ(findings_of(checker.diagnostics), std::vector{mismatch("type mismatch: expected f32, found i64")});
+}
+
+// The value memory.size pushes is a valid delta for memory.grow at either width, and grow leaves
+// one value of that width. A delta of the other width is a mismatch.
+TEST(CheckInstruction, MemorySizeFeedsMemoryGrow) {
+  for (bool memory64 : {false, true}) {
+    SCOPED_TRACE(memory64 ? "64-bit memory" : "32-bit memory");
+    SymbolTable table = with_memory(memory64);
+    TypingContext ctx{"", table};
+    TypeChecker checker;
+    push_frame(checker, FrameKind::Function, {}, {}, std::nullopt);
+    check_instruction(checker, ctx, NO_NODE, "memory.size");
+    check_instruction(checker, ctx, NO_NODE, "memory.grow");
+    EXPECT_EQ(checker.operands, List{memory64 ? K::I64 : K::I32});
+    EXPECT_TRUE(checker.diagnostics.empty());
+
+    push_operand(checker, memory64 ? K::I32 : K::I64);
+    check_instruction(checker, ctx, NO_NODE, "memory.grow");
+    EXPECT_EQ(findings_of(checker.diagnostics),
+              std::vector{mismatch(memory64 ? "type mismatch: expected i64, found i32"
+                                            : "type mismatch: expected i32, found i64")});
+  }
 }
 
 // Without an annotation, select pops the I32 condition and then two values of one numeric type,
